The animation loop tests always start from amplitude 30 and frequency 2, and the arrow keys move those settings by at most one step. If the loop passed a wrong limit for a key, these tests would still pass. I want loop tests that drive both settings with the arrow keys into their upper and lower limits, press once more at each limit, and then step back. Each frame shown in those runs should be checked, including the one drawn in the Esc pass, which the existing test of consecutive keys leaves unchecked.

The loop tests run the real AnimationLoop on a virtual PC and compare each pass with what the keys should have done. The run always starts from the same place, because Run writes 30 into Amplitude and 2 into Frequency before it builds the table. The test of consecutive keys then types Right, Up, Left, Down and Esc, so the amplitude goes from 30 to 35 and back, and the frequency goes from 2 to 3 and back. Neither setting reaches a limit.

That matters because the limits are arguments of ChangeSetting, which takes a minimum, a maximum and a step from its caller. The direct tests of ChangeSetting supply those arguments themselves, so they prove the clamping but not the values that the loop passes. The header of the wave module gives 0..319 for Amplitude and 1..20 for Frequency. If the loop allowed an amplitude of 320, or a frequency of 0, the consecutive keys test would produce the same records as it does today.

There is a second, smaller gap in the same test. Each pass is recorded at its start, so its screen is the one left by the pass before. For six passes the comparison runs from index 1 to index 5 and covers the frames with phases 0 to 4. The frame drawn in pass 6, the one that reads Esc, has phase 5 and appears in no record. The single-pass Esc test does look at its final screen, but there no setting has changed before Esc.

The obvious way to reach the limits would be to keep the starting values and press the keys often enough. From 30, the amplitude needs 58 presses of Right to arrive at 319, and from 2 the frequency needs 18 presses of Up to arrive at 20. The BIOS keyboard buffer holds 15 keystrokes, so such a plan would have to be spread over many passes. The expected list would then be long, and most of it would repeat steps that the ChangeSetting tests already walk through.

I prefer to let a test choose where the run starts. LoopRun gets start_amplitude and start_frequency, with the present values 30 and 2 as defaults, and Run copies them into the state before the table is built. The existing loop tests do not set them, so they start exactly as before. A limit test can then begin two steps away from the edge, and all its keys fit into the buffer in one pass.

The check of a whole run becomes a shared function, CheckRunEndedByEsc, because the consecutive keys test and the limit tests need the same comparison. Its loop is the one that the consecutive keys test has now: refresh number, phase, amplitude, frequency, last key, and the screen from the second pass on. The exit code, the number of passes and the final LastKey of 0x1B move with it, so that test loses none of its assertions. Copying the loop into each new test would work too, but three copies of such index arithmetic invite mistakes.

The function also closes the gap at the end of a run. Esc changes no setting, so the last frame must use the settings of the last record, and its phase is one less than the number of passes. For the consecutive keys test that means Frame(30, 2, 5), with Phase at 6 when the loop has ended. Reading the screen after the shutdown is safe, because the Esc test already relies on the text mode leaving graphics memory alone. That test can use the same Screen helper in place of its own pointer and vector.

For the upper limits I start at amplitude 310 and frequency 18. Three presses of Right give 315, 319 and 319. The second press asks for 320, so it shows the clamp itself, and the third shows that a press at the limit changes nothing. Left then gives 314, which proves that the setting is not stuck and that the step back starts from 319. Three presses of Up give 19, 20 and 20, and Down returns to 19.

For the lower limits I start at amplitude 9 and frequency 3. Left gives 4, then 0, then 0 again, and Right gives 5. The second press is the interesting one, because 4 minus 5 is negative while Amplitude is an unsigned 16-bit value, so a careless subtraction would show up as a huge amplitude. Down gives 2, 1 and 1, and Up returns to 2. Here the minimum is 1 and not 0, so confusing the two minimums would fail the test.

As an example of what this catches, suppose the loop passed 315 as the maximum amplitude. Today's consecutive keys test still sees 30, 35 and 30 and passes. In the new upper run, the record of pass 3 would hold 315 where 319 is expected, and the screen in that record would differ from the reference frame as well. A maximum of 320 would fail at the same pass with 320 instead of 319.

The timing of the records needs care. All nine keys are typed in pass 1, and the loop reads one key in each pass, so Esc is read in pass 9 and the run has nine records. The first record holds the starting settings with LastKey 0, and each later record holds the effect of the key read in the pass before. The expected list therefore has one entry for each pass, and the function asserts that the two sizes agree before it indexes either.

The phase check in the shared function compares Phase with the plain index, as the present loop does. That holds only while the number of passes stays below 256, because Phase is a byte. The runs that use the function have six and nine passes, so I state the restriction in its comment instead of adding a modulo that nothing exercises. The test with 258 passes has its own checks of the wrap and stays as it is.

Since ASSERT_EQ only leaves the function that contains it, a wrong number of passes would end CheckRunEndedByEsc but not the calling test. That does no harm, because the call is the last statement in each of the three tests. A failure in a recorded pass is reported with the pass number through SCOPED_TRACE, and the test name tells which run it belongs to.

The expected numbers follow from the documented ranges, the steps of 5 and 1 that the existing tests already use, and the rule of one key per frame. What remains to be checked is that the loop really hands those ranges to ChangeSetting, and that is the purpose of the new tests. I expect them to pass with the program as it stands, because the ChangeSetting cases named after the arrow keys use the same bounds and steps.

@@ -310,6 +310,9 @@
 // heap, BackBuffer as the drawing target, a picture, the starting settings.
 struct LoopRun {
     static constexpr std::uint8_t kFill = 9;
+    // The settings the loop starts with; a test that needs others changes them before Run.
+    std::uint16_t start_amplitude = 30;
+    std::uint16_t start_frequency = 2;
     // Declared before the machine, which is constructed with a reference to it; the host gets its
     // pointer back to the machine in the constructor body.
     LoopHost host;
@@ -348,8 +351,8 @@
         // to compute from afterwards.
         std::copy(picture.begin(), picture.end(), s.SourceImage);
         s.FillColor = kFill;
-        s.Amplitude = 30;
-        s.Frequency = 2;
+        s.Amplitude = start_amplitude;
+        s.Frequency = start_frequency;
         wave::BuildWaveTable();
         s.Phase = 0;
         // The shutdown leaves the loop by throwing Halt with the exit code. Other exceptions, such
@@ -360,48 +363,29 @@
             exit_code = halt.code;
         }
     }
+    // What graphics memory holds now; after a run, the last frame shown.
+    std::vector<std::uint8_t> Screen() const {
+        const std::uint8_t* screen = machine.At(mem::kGraphics);
+        return {screen, screen + 64000};
+    }
     std::vector<std::uint8_t> Frame(int amplitude, int frequency, int phase) const {
         return ReferenceFrame(picture.data(), ReferenceWaveTable(amplitude, frequency), phase,
                               kFill);
     }
 };
 
-TEST(AnimationLoop, EscStillBuildsShowsAndAdvancesItsFrameThenShutsDown) {
-    LoopRun run;
-    run.host.plan[1] = {kEsc};
-    run.Run();
-    EXPECT_EQ(run.exit_code, 0);
-    ASSERT_EQ(run.host.passes.size(), 1u);
-    EXPECT_EQ(wave::state.Phase, 1);
-    EXPECT_EQ(wave::state.LastKey, 0x1B);
-    EXPECT_EQ(run.machine.vga().mode(), 3) << "back in text mode";
-    // The text mode leaves graphics memory alone: the Esc frame is there,
-    // shown at the start of the first retrace after the run began.
-    const std::uint8_t* screen = run.machine.At(mem::kGraphics);
-    EXPECT_TRUE(std::vector<std::uint8_t>(screen, screen + 64000) == run.Frame(30, 2, 0));
-    // The clock started at 0, so exactly one frame's time has passed: the single pass waited for
-    // one retrace.
-    EXPECT_EQ(run.host.NowDots(), timing::kDotsPerFrame);
-    EXPECT_EQ(run.runtime.blocks_in_use(), 0u) << "both buffers released";
-    EXPECT_EQ(run.runtime.free_bytes(), 560000u);
-}
-
-// One key is read in each pass and acts on the frame of that same pass. Right, read in pass 2,
-// shows as amplitude 35 at the start of pass 3, together with a screen already drawn with 35. Esc
-// is the fifth key, so it is read in pass 6, the last.
-TEST(AnimationLoop, KeysTypedInOneFrameAreHandledInConsecutiveFrames) {
-    LoopRun run;
-    run.host.plan[2] = {kRight, kUp, kLeft, kDown, kEsc};
-    run.Run();
+// The settings and the last key at the start of a pass.
+struct PassState {
+    int amplitude, frequency, last_key;
+};
+
+// Checks a finished run whose last key was Esc. Entry i of `expected` is the state at the start of
+// pass i + 1, and Esc is read in the last pass. The run must stay below 256 passes, because the
+// wrap of Phase is not allowed for here.
+void CheckRunEndedByEsc(const LoopRun& run, const std::vector<PassState>& expected) {
     EXPECT_EQ(run.exit_code, 0);
     const auto& p = run.host.passes;
-    ASSERT_EQ(p.size(), 6u);
-    struct Expect {
-        int amplitude, frequency, last_key;
-    };
-    // The state at the start of passes 1..6, so after passes 0..5.
-    const Expect expected[] = {{30, 2, 0},    {30, 2, 0},    {35, 2, 0xCD},
-                               {35, 3, 0xC8}, {30, 3, 0xCB}, {30, 2, 0xD0}};
+    ASSERT_EQ(p.size(), expected.size());
     for (std::size_t i = 0; i < p.size(); ++i) {
         SCOPED_TRACE(::testing::Message() << "pass " << i + 1);
         EXPECT_EQ(p[i].refresh, i) << "one pass a refresh";
@@ -416,8 +400,69 @@
                         run.Frame(expected[i].amplitude, expected[i].frequency, int(i) - 1));
         }
     }
-    // Esc is in no record, because no pass starts after it.
+    // Esc and the frame of its pass are in no record, because no pass starts after it. Esc changes
+    // no setting, so that frame has the settings of the last record.
     EXPECT_EQ(wave::state.LastKey, 0x1B);
+    EXPECT_EQ(wave::state.Phase, expected.size());
+    EXPECT_TRUE(run.Screen() == run.Frame(expected.back().amplitude, expected.back().frequency,
+                                          int(expected.size()) - 1));
+}
+
+TEST(AnimationLoop, EscStillBuildsShowsAndAdvancesItsFrameThenShutsDown) {
+    LoopRun run;
+    run.host.plan[1] = {kEsc};
+    run.Run();
+    EXPECT_EQ(run.exit_code, 0);
+    ASSERT_EQ(run.host.passes.size(), 1u);
+    EXPECT_EQ(wave::state.Phase, 1);
+    EXPECT_EQ(wave::state.LastKey, 0x1B);
+    EXPECT_EQ(run.machine.vga().mode(), 3) << "back in text mode";
+    // The text mode leaves graphics memory alone: the Esc frame is there,
+    // shown at the start of the first retrace after the run began.
+    EXPECT_TRUE(run.Screen() == run.Frame(30, 2, 0));
+    // The clock started at 0, so exactly one frame's time has passed: the single pass waited for
+    // one retrace.
+    EXPECT_EQ(run.host.NowDots(), timing::kDotsPerFrame);
+    EXPECT_EQ(run.runtime.blocks_in_use(), 0u) << "both buffers released";
+    EXPECT_EQ(run.runtime.free_bytes(), 560000u);
+}
+
+// One key is read in each pass and acts on the frame of that same pass. Right, read in pass 2,
+// shows as amplitude 35 at the start of pass 3, together with a screen already drawn with 35. Esc
+// is the fifth key, so it is read in pass 6, the last.
+TEST(AnimationLoop, KeysTypedInOneFrameAreHandledInConsecutiveFrames) {
+    LoopRun run;
+    run.host.plan[2] = {kRight, kUp, kLeft, kDown, kEsc};
+    run.Run();
+    // The state at the start of passes 1..6, so after passes 0..5.
+    CheckRunEndedByEsc(
+        run,
+        {{30, 2, 0}, {30, 2, 0}, {35, 2, 0xCD}, {35, 3, 0xC8}, {30, 3, 0xCB}, {30, 2, 0xD0}});
+}
+
+// The bounds are the loop's own here, unlike in the ChangeSetting tests. The second Right asks for
+// 320 and gets 319, the third changes nothing, and Left steps back from 319.
+TEST(AnimationLoop, RightAndUpStopAtTheUpperBounds) {
+    LoopRun run;
+    run.start_amplitude = 310;
+    run.start_frequency = 18;
+    run.host.plan[1] = {kRight, kRight, kRight, kLeft, kUp, kUp, kUp, kDown, kEsc};
+    run.Run();
+    CheckRunEndedByEsc(run, {{310, 18, 0},    {315, 18, 0xCD}, {319, 18, 0xCD},
+                             {319, 18, 0xCD}, {314, 18, 0xCB}, {314, 19, 0xC8},
+                             {314, 20, 0xC8}, {314, 20, 0xC8}, {314, 19, 0xD0}});
+}
+
+// The second Left asks for 4 - 5, which must end as 0. The frequency stops at 1, not at 0.
+TEST(AnimationLoop, LeftAndDownStopAtTheLowerBounds) {
+    LoopRun run;
+    run.start_amplitude = 9;
+    run.start_frequency = 3;
+    run.host.plan[1] = {kLeft, kLeft, kLeft, kRight, kDown, kDown, kDown, kUp, kEsc};
+    run.Run();
+    CheckRunEndedByEsc(run, {{9, 3, 0},    {4, 3, 0xCB}, {0, 3, 0xCB},
+                             {0, 3, 0xCB}, {5, 3, 0xCD}, {5, 2, 0xD0},
+                             {5, 1, 0xD0}, {5, 1, 0xD0}, {5, 2, 0xC8}});
 }
 
 // A key planned for pass n shows in p[n], the record at the start of pass n + 1. Esc waits until
